The code in the IMAP client that picks apart server answers repeats itself. SEARCH answers and capability lists are each split into words by their own index loop, the words of a BYE are cut out with the same offset expression in two places, and capability announcements are recognised by their prefix and then searched for the keyword again. Offsets such as 6, 8 and 10 have to be checked by hand against the keywords they belong to. Please give this parsing one shared form that is easier to read and check. Parsed results, error texts and tolerance for odd spacing must stay as they are.

The code I want to simplify answers two small questions about a line from the server: does it start with this keyword, and what are the words behind it? Today each place answers the second question with its own arithmetic. `note_capabilities` adds 10 for the length of "CAPABILITY", `uid_search_since` uses 8 for "* SEARCH", and both BYE branches use 6 for "* BYE" plus a separator. None of these numbers is wrong, but each has to be counted against a string literal.

The root cause is that `starts_with_ci` answers only yes or no. A caller that gets a yes still needs the remaining text, so it states the prefix a second time as a number. A helper that returns the remainder, or none when the prefix does not match, removes that second statement. I call it `after_ci` and build it on `starts_with_ci`, so the comparison without case stays in one place.

Capabilities show the same split more clearly. Callers test for "* CAPABILITY ", "* OK [CAPABILITY " or "[CAPABILITY " and then pass the whole text to `note_capabilities`. That function makes an upper-case copy of the whole text and searches it for "CAPABILITY", although the prefix test has already settled where the word is. Its early return for a missing keyword cannot trigger behind those guards. It is simpler to pass on what follows the prefix and let the function deal with names alone.

Take the greeting "* OK [CAPABILITY IMAP4rev1 ID] ready". Now the search finds the keyword at index 6, the remainder starts at 16 as " IMAP4rev1 ID] ready", and the cut at the bracket leaves " IMAP4rev1 ID". Afterwards the prefix is 17 characters long, the remainder is "IMAP4rev1 ID] ready", and the same cut leaves "IMAP4rev1 ID". Both ways store "IMAP4REV1" and "ID". The one leading space that differs is skipped by the present loop anyway.

The second duplication is the word loop. `note_capabilities` and `uid_search_since` both skip spaces with `i`, scan to the next space with `j`, take the slice and set `i = j`. I replace both with `next_word`, which takes a `std::string_view` by reference, drops leading spaces, returns the characters up to the next space and leaves the rest for the next call. An empty result means that no word is left, because a word that exists has at least one character.

I considered a function that returns a vector of words. It would read well for capabilities, but the SEARCH loop stops at a parenthesis and returns an error at the first bad number, so a vector would split text that is never used. It would also allocate for a result that may hold many UIDs. Taking one word at a time fits both loops and allocates nothing.

Inside `next_word` the boundary cases need care. `find_first_not_of` gives npos for an empty or all-space text, so I clamp it with `std::min` to the size before calling `remove_prefix`, which must not be given more than the size. The later `rest.find(' ')` may also give npos, but `substr(0, npos)` simply takes everything. After the last word `rest` is empty or holds only spaces, and another call returns an empty word. Runs of spaces and trailing spaces therefore behave as they do in the present loops.

For SEARCH, "* SEARCH 4 9 (MODSEQ 7)" gives the remainder " 4 9 (MODSEQ 7)" under both forms. The present loop pushes 4 and 9 and breaks when it meets the parenthesis. The new loop gets the words "4", "9" and "(MODSEQ", and breaks on the third because its first character is a parenthesis. Because this test comes before `parse_number`, the MODSEQ part is still not reported as a malformed number.

The check that keeps "* SEARCHING 4" out has to survive. At present it compares `head[8]` with a space when the line is longer than 8 characters. In the new form the remainder is "ING 4", which is not empty and does not start with a space, so the callback returns without touching `uids`. A bare "* SEARCH" has an empty remainder, passes the check and yields no UIDs, which is a valid result. A zero or a word such as "x" still ends in the "malformed SEARCH answer" error with `shown(head)` in it.

The BYE branches share the expression `head.substr(std::min<std::size_t>(head.size(), 6))`. The `min` is there because "* BYE" alone has 5 characters. I put this into `bye_text`, which takes what follows "* BYE" and drops one character if there is one. For "* BYE Logging out" both forms give "Logging out", and for "* BYE" both give an empty text. I drop exactly one character of any kind, rather than skipping all spaces, because the present expression does just that and the text ends up in error messages.

The two untagged capability forms go into `capability_list`, used by `command` and by `read_greeting`. In the greeting the call sits inside the "* OK" branch, so the plain "* CAPABILITY " form cannot match there and nothing new is accepted. The tagged answer keeps its own prefix, "[CAPABILITY ", and its condition that the status is OK. I do not fold that third prefix into the shared helper, since a tagged text that happened to begin with "* CAPABILITY " would then be taken as a list, which does not happen today.

Views bring a lifetime question. The new helpers return pieces of the string they are given, so that string has to outlive them. In `command` the views point into `head`, which refers to the answer held by the current iteration, or into `t.text` before `t` is returned. In `read_greeting` they point into the local `head`, and in the SEARCH callback into the first piece of `a`. The views are used up on the spot, because `upper` and `shown` both return new strings.

The signature of `note_capabilities` stays, since it is declared in the class, but the meaning of its argument narrows from a whole line to the text after the keyword. I say so in its comment. It is private, and each place that calls it has to hand over the remainder in the same step. The public functions keep their signatures, and the mail command that calls `uid_search_since` with a date needs no change. The bracket cut stays in `note_capabilities`, so it applies to every form as it does now.

Tests should pin behaviour through the public functions, since the helpers are local. Useful cases are a greeting with a bracketed list, a plain CAPABILITY answer with doubled spaces, and a list in a tagged OK, each checked through `capabilities()`. For SEARCH I would cover the bare answer, the MODSEQ tail, "* SEARCHING 4" and a zero UID. For BYE, a greeting with a reason and one without should keep their present error texts. These cases should pass both before and after the change, which is what a refactoring has to show.

@@ -44,6 +44,37 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What follows `prefix` in `text`, or none when `text` does not start with it. Compared without
+// case, so "* search 4 9" behind "* SEARCH" gives " 4 9".
+std::optional<std::string_view> after_ci(std::string_view text, std::string_view prefix) {
+  if (!starts_with_ci(text, prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Takes the next word off the front of `rest`. Words are separated by one or more spaces, and an
+// empty answer means that none is left.
+std::string_view next_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The server's words in a "* BYE" answer, without the one character that separates them from the
+// keyword. None for any other answer.
+std::optional<std::string_view> bye_text(std::string_view head) {
+  auto text = after_ci(head, "* BYE");
+  if (text && !text->empty()) text->remove_prefix(1);
+  return text;
+}
+
+// What follows the keyword in "* CAPABILITY a b c" or "* OK [CAPABILITY a b c] ...". None for any
+// other answer.
+std::optional<std::string_view> capability_list(std::string_view head) {
+  if (auto list = after_ci(head, "* CAPABILITY ")) return list;
+  return after_ci(head, "* OK [CAPABILITY ");
 }
 
 // Drops one LF and then one CR, so "x\r\n", "x\n" and "x\r" all give "x".
@@ -248,21 +279,11 @@
 }
 
 void ImapClient::note_capabilities(std::string_view text) {
-  // Either "* CAPABILITY a b c" or a "[CAPABILITY a b c]" response code.
-  std::size_t at = upper(text).find("CAPABILITY");
-  if (at == std::string::npos) return;
-  // Ten is the length of "CAPABILITY". A "]" ends the list when it comes from a response code.
-  std::string_view rest = text.substr(at + 10);
-  if (std::size_t close = rest.find(']'); close != std::string_view::npos) rest = rest.substr(0, close);
+  // `text` is what follows the word CAPABILITY, so it starts with the names themselves. A "]" ends
+  // them when they come from a response code.
+  std::string_view names = text.substr(0, text.find(']'));
   capabilities_.clear();
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && rest[i] == ' ') ++i;
-    std::size_t j = i;
-    while (j < rest.size() && rest[j] != ' ') ++j;
-    if (j > i) capabilities_.push_back(upper(rest.substr(i, j - i)));
-    i = j;
-  }
+  for (auto name = next_word(names); !name.empty(); name = next_word(names)) capabilities_.push_back(upper(name));
   capabilities_known_ = true;
 }
 
@@ -326,19 +347,18 @@
       // longer be trusted to line up.
       if (t.status != "OK" && t.status != "NO" && t.status != "BAD")
         return fail("unexpected answer from the server: " + shown(got));
-      if (t.status == "OK" && starts_with_ci(t.text, "[CAPABILITY ")) note_capabilities(t.text);
+      auto listed = after_ci(t.text, "[CAPABILITY ");
+      if (t.status == "OK" && listed) note_capabilities(*listed);
       return t;
     }
     if (got.rfind("* ", 0) == 0) {
       auto answer = read_answer(got);
       if (!answer.ok()) return fail(answer.error());
       const std::string& head = answer.value()[0].text;
-      if (starts_with_ci(head, "* BYE"))
-        bye_ = shown(head.substr(std::min<std::size_t>(head.size(), 6)));
-      else if (starts_with_ci(head, "* CAPABILITY "))
-        note_capabilities(head);
-      else if (starts_with_ci(head, "* OK [CAPABILITY "))
-        note_capabilities(head);
+      if (auto bye = bye_text(head))
+        bye_ = shown(*bye);
+      else if (auto listed = capability_list(head))
+        note_capabilities(*listed);
       if (on_untagged) {
         // A callback error marks the connection broken, because the rest of the command's answer
         // is left unread on the stream.
@@ -371,12 +391,11 @@
     if (line.rfind("* ", 0) != 0) return fail("unexpected greeting from the server: " + shown(line));
     std::string head = std::string(strip_eol(line));
     if (starts_with_ci(head, "* OK")) {
-      if (starts_with_ci(head, "* OK [CAPABILITY ")) note_capabilities(head);
+      if (auto listed = capability_list(head)) note_capabilities(*listed);
       return {};
     }
     if (starts_with_ci(head, "* PREAUTH")) return {};
-    if (starts_with_ci(head, "* BYE"))
-      return fail("the server refused the connection: " + shown(head.substr(std::min<std::size_t>(head.size(), 6))));
+    if (auto bye = bye_text(head)) return fail("the server refused the connection: " + shown(*bye));
     // Anything else untagged before the greeting (with its literals) is skipped.
     auto answer = read_answer(line);
     if (!answer.ok()) return fail(answer.error());
@@ -416,22 +435,16 @@
   std::vector<std::uint32_t> uids;
   auto on = [&](UntaggedAnswer& a) -> common::Result<void> {
     const std::string& head = a[0].text;
-    if (!starts_with_ci(head, "* SEARCH")) return {};
+    auto rest = after_ci(head, "* SEARCH");
+    if (!rest) return {};
     // Rejects "* SEARCHING" and similar words while accepting a bare "* SEARCH" with no results.
-    if (head.size() > 8 && head[8] != ' ') return {};
-    std::string_view rest = std::string_view(head).substr(std::min<std::size_t>(head.size(), 8));
-    std::size_t i = 0;
-    while (i < rest.size()) {
-      while (i < rest.size() && rest[i] == ' ') ++i;
-      if (i < rest.size() && rest[i] == '(') break;  // a trailing (MODSEQ n)
-      std::size_t j = i;
-      while (j < rest.size() && rest[j] != ' ') ++j;
-      if (j == i) break;
-      auto uid = parse_number<std::uint32_t>(rest.substr(i, j - i));
+    if (!rest->empty() && rest->front() != ' ') return {};
+    for (auto word = next_word(*rest); !word.empty(); word = next_word(*rest)) {
+      if (word.front() == '(') break;  // a trailing (MODSEQ n)
+      auto uid = parse_number<std::uint32_t>(word);
       // A zero or a token that is not a number makes the whole search fail, not just that entry.
       if (!uid || *uid == 0) return common::make_error("malformed SEARCH answer: " + shown(head));
       uids.push_back(*uid);
-      i = j;
     }
     return {};
   };
